Reading settings does too much work for each line. To find out which setting a line belongs to, the parser builds a fresh search string for every key it tries and searches the whole line again each time. A line that names no known key pays for the entire key table before it is dropped. The fuzz target runs this parser on every input, so the waste adds up there. Please make recognising a line's key cheap and free of temporary strings. Which lines are accepted, which key wins and which value is stored must stay exactly as they are.

`applyLine` walks `kReadOrder` and, for each key, builds a `std::string` holding the name plus a colon, then calls `line.find` with it. When the pattern is found, it builds a second string with a trailing blank and passes that to `scanKeyFloat` or `scanKeyInt`. None of this text depends on the line, yet it is rebuilt for every line and every key tried.

For "FOV: 90", the present loop constructs "musicLevel:", "sfxLevel:" and "mouseSensitivity:" and searches the line for each before it gets to "FOV:". A line without any colon is worse: it can never match, but every entry still costs a string and a search. The settings file has fourteen keys, so that is probably fourteen rounds. Short patterns usually fit in the string's internal buffer, but a key as long as `useOcclusionQuery` probably needs a heap allocation as well.

The game loads its settings through `loadSettingsFile`, which is not something it does every frame. The fuzz target, however, calls `parseSettings` directly, and there most lines are likely to be junk that goes through the whole table. This per-line matching is therefore the part of the parser worth making cheap.

The useful observation is that a match of "name:" must end at a colon. I can go from colon to colon in the line and ask whether the text before each one ends with a key's name. With the name held as a `std::string_view`, its length is known without measuring it, and the test is a size check followed by a short comparison. "FOV: 90" has one colon, so its key is found by comparing "FOV" against the names in table order, with no string built. A line without a colon returns after a single `find`.

The rule I have to preserve is that the earliest key in the table wins, not the earliest key in the line. Take "sfxLevel: 0.3 musicLevel: 0.7". Today `musicLevel` is tried first and found, its prefix does not match the start of the line, and the line is dropped with both values unchanged. If the new search stopped at the first colon, it would pick `sfxLevel` and store 0.3, which would be a change in behaviour. So the search continues through the remaining colons, but each time it looks only at entries that come before the best one so far. Here the second colon moves the choice from `sfxLevel` to `musicLevel`, `scanLiteral` then fails on the name, and the line is dropped as before.

For the value, I could keep one concatenation for the chosen key, but that is avoidable. `scanLiteral` advances past the name when the line starts with it, and `scanKeyFloat` or `scanKeyInt` can then take the constant prefix ": ". Matching the name and then ": " is the same as matching both joined together, and the blank still accepts zero or more white-space characters. "FOV:90" therefore still gives 90, and "xFOV: 90" is still dropped because the line does not start with `FOV`. Storing ready-made prefixes in the table would also avoid the strings, but it would repeat punctuation in every entry and still search the whole line once per key.

A line consisting mostly of colons is the unfavourable case, since each colon triggers a pass over the candidate names. The default `LineReader` limit of 254 characters keeps that bounded, and most of those comparisons should end at the size check or the first differing character. Changing the type of `name` also affects whatever else reads it. The writer probably appends the name to a `std::string`, and that accepts a view just as well, so saved text should not change.

Tests should pin the results rather than the speed. The two-key line above must leave both levels alone, and the same should hold with the keys swapped except that `musicLevel` becomes 0.7. I would add "FOV:90", "xFOV: 90", a line without a colon, and a line such as "note: FOV: 90", where the matching colon is not the first one and the line must still be dropped.

@@ -22,17 +22,17 @@
 // One setting. Exactly one of the two member pointers is set, the one that matches kind, and the
 // other stays null.
 struct Key {
-    const char* name;  // as written before the colon
+    std::string_view name;  // as written before the colon
     Kind kind;
     float Settings::*floatField;
     int Settings::*intField;
 };
 
-constexpr Key floatKey(const char* name, float Settings::*field) { return {name, Kind::Float, field, nullptr}; }
-constexpr Key intKey(const char* name, int Settings::*field) { return {name, Kind::Int, nullptr, field}; }
+constexpr Key floatKey(std::string_view name, float Settings::*field) { return {name, Kind::Float, field, nullptr}; }
+constexpr Key intKey(std::string_view name, int Settings::*field) { return {name, Kind::Int, nullptr, field}; }
 
-// The order in which a line's key is looked for; the first key found in the
-// line decides how the line is read.
+// The precedence of the keys: when a line holds several of them, the one
+// listed earliest here decides how the line is read.
 constexpr Key kReadOrder[] = {
     floatKey("musicLevel", &Settings::musicLevel),
     floatKey("sfxLevel", &Settings::sfxLevel),
@@ -68,23 +68,37 @@
     intKey("height", &Settings::height),
 };
 
+bool endsWith(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The earliest key of kReadOrder whose "name:" appears anywhere in the line, or null. A match
+// always ends at a colon, so only the text before each colon is compared with the names. Once a
+// key is found, a later colon can only replace it with a key listed before it.
+const Key* findKey(std::string_view line) {
+    const Key* const none = std::end(kReadOrder);
+    const Key* best = none;
+    for (size_t colon = line.find(':'); colon != std::string_view::npos; colon = line.find(':', colon + 1)) {
+        const std::string_view before = line.substr(0, colon);
+        best = std::find_if(std::begin(kReadOrder), best,
+                            [before](const Key& key) { return endsWith(before, key.name); });
+    }
+    return best == none ? nullptr : best;
+}
+
 // The first key whose "name:" appears anywhere in the line decides, but its value is only taken
 // when the line starts with that key. "FOV: 90" sets FOV to 90, while "xFOV: 90" finds FOV, fails
 // the scan and is dropped without trying later keys. The blank in the prefix matches zero or more
 // white-space characters, so "FOV:90" is read too.
 void applyLine(std::string_view line, Settings& settings) {
-    for (const Key& key : kReadOrder) {
-        const std::string pattern = std::string(key.name) + ":";
-        if (line.find(pattern) == std::string_view::npos) continue;
-        const std::string prefix = pattern + " ";
-        if (key.kind == Kind::Float) {
-            float value;
-            if (scanKeyFloat(line, prefix, value)) settings.*key.floatField = value;
-        } else {
-            int value;
-            if (scanKeyInt(line, prefix, value)) settings.*key.intField = value;
-        }
-        return;
+    const Key* key = findKey(line);
+    if (key == nullptr || !scanLiteral(line, key->name)) return;
+    if (key->kind == Kind::Float) {
+        float value;
+        if (scanKeyFloat(line, ": ", value)) settings.*key->floatField = value;
+    } else {
+        int value;
+        if (scanKeyInt(line, ": ", value)) settings.*key->intField = value;
     }
 }
 
